When an object without an actor has its found life started again while an earlier run of it is still going, the two runs disagree about the object's timer. The inner run takes its start value from the last finished run, or from the current game time. Whatever it does to the timer is then overwritten when the outer run ends, so a reset made inside is lost. Such nested runs should work on one timer: the inner run sees the outer run's current value, and the outer run carries on with what the inner run left. Runs that are not nested must keep today's timing.

An object without an actor runs its found life on a borrowed actor slot, and that slot's CHRONO is the object's timer for the length of the run. `scratchChrono` picks the start value from `foundLifeChronos`, or takes `gameTimer` when the object has no entry there. When `processLife` returns, the final CHRONO is stored with the game time. This works as long as the runs for one object follow each other.

Runs can also nest, because `processLife` may run another found life from inside a script, and opcodes that wait run frames from inside it. If the inner run is for the same object, it borrows a second slot, and nothing connects the two slots. The map is only written when a run ends, so the outer run's live CHRONO is unknown to the inner run. In the other direction, the outer slot never learns what the inner run did, and the outer run's own store at its end replaces the inner result.

Take object 7 with no entry, started at `gameTimer` 1000. The outer CHRONO is 1000. The script waits 40 ticks and the object's found life starts again at 1040. Today `scratchChrono` finds no entry and returns 1040, so the inner script sees 0 ticks elapsed although the outer one sees 40. With the shared timer the inner run starts at 1000 and both see 40.

The loss at the end is worse. Say the inner script resets CHRONO to 1040 and ends at once, and the outer run ends at 1050. Today the inner run stores 1040, then the outer run stores its untouched 1000 over it. A run at 1060 comes after a gap of 10 ticks, within the 30 over which the timer runs on, so it starts from 1000 and sees 60 ticks elapsed. With the change, the outer slot receives 1040 when the inner run returns, 1040 is what the outer run stores, and the run at 1060 sees 20.

To connect the runs I keep a small stack of those in progress, each with its object and slot. A search from the innermost end finds the run that holds the current timer. Scanning `actorTable` for a matching `worldObjIndex` would need no extra state, but with three nested runs several slots match and slot order says nothing reliable about nesting order. Looking only at the script directly outside would miss the case where object 7 runs the found life of object 8, which in turn runs that of object 7. Writing the outer CHRONO into `foundLifeChronos` before the inner run would fix the start value but not the return.

The order of steps matters. The start value is looked up before the new run is pushed, so a run cannot take itself for its outer run. After `processLife` the run is popped first, then its timer is stored and its slot freed, and only then is the outer slot searched and given the value. With deeper nesting each run passes its timer one level out as it ends, so the outermost run receives the last value too. The search also requires that the slot still carries the object's number. A waiting opcode runs frames, and if the slot were given to something else in that time, writing CHRONO into it would damage an unrelated actor.

For a run with no other run of the same object around it, the search returns null both times. The start value then comes from the map exactly as before, and the stored entry is the same. Nested runs for different objects also stay separate, since the search compares the object number. The timer entry keeps its form, so `clearFoundLifeChronos` needs no change.

A test should pin down both directions: an inner run started after a wait sees the outer CHRONO, and a reset in the inner run survives in the entry after the outer run ends. A third case should go through a second object in the middle, and a fourth should check that two nested objects keep separate timers. The waiting can probably be driven through the frame hooks with a fake clock, though I still have to check which opcode makes the shortest script for it.

@@ -1,8 +1,10 @@
 // Found lives: an object's FOUND_LIFE script, run for its actor or for a
-// scratch actor borrowed for the run.
+// scratch actor borrowed for the run. Scratch runs nested for the same object
+// share that object's timer.
 #include "world/foundLife.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "data/hqr.h"
 #include "life/life.h"
@@ -34,6 +36,28 @@
     return reinterpret_cast<const uint8_t*>(entry);
 }
 
+// A found life in progress on a scratch actor.
+struct ScratchRun {
+    int32_t object;
+    int32_t slot;
+};
+
+// The scratch runs in progress, outermost first: a script that waits or runs
+// another found life can start one inside another.
+std::vector<ScratchRun> scratchRuns;
+
+// The scratch actor of the innermost run in progress for the object, or null.
+// A slot that no longer carries the object is not its scratch actor any more.
+Actor* runningScratchActor(int32_t object)
+{
+    for (auto run = scratchRuns.rbegin(); run != scratchRuns.rend(); ++run) {
+        Actor& a = actorTable[run->slot];
+        if (run->object == object && a.worldObjIndex == object)
+            return &a;
+    }
+    return nullptr;
+}
+
 int32_t highestFreeSlot()
 {
     for (int32_t slot = kActorSlotCount - 1; slot >= 0; --slot)
@@ -43,10 +67,13 @@
 }
 
 // The scratch actor's CHRONO: the object's timer runs on across gaps of up
-// to 30 ticks and stands still across longer ones.
+// to 30 ticks and stands still across longer ones. Inside another scratch run
+// for the object it is that run's CHRONO as it stands.
 uint32_t scratchChrono(int32_t object)
 {
     const uint32_t g = gameTimer;
+    if (const Actor* outer = runningScratchActor(object))
+        return outer->CHRONO;
     const auto it = foundLifeChronos.find(object);
     if (it == foundLifeChronos.end())
         return g;
@@ -70,9 +97,15 @@
     a.LIFE = a.BODY = a.trackMode = a.ROOM = a.lifeMode = a.ANIM = -1;
     a.flags = 0;
     a.CHRONO = scratchChrono(object);
+    scratchRuns.push_back({object, slot});
     processLife(foundLife, true);
+    scratchRuns.pop_back();
     foundLifeChronos[object] = {a.CHRONO, gameTimer};
     a.worldObjIndex = -1;
+    // A run around this one for the same object goes on with the timer as
+    // this one left it.
+    if (Actor* outer = runningScratchActor(object))
+        outer->CHRONO = a.CHRONO;
 }
 
 }   // namespace
